The received-bytes tests check order and capacity, but not the flow control built on the ring. The count answered by takeByte is thrown away. Nothing exercises the readBelow bound, the resumeMark, or the counts left that watched picks out. A fault there could stall a line or make its writer find no room, and these tests would still pass. Please cover those counts wherever the ring starts, the room left at the writer's bound, and a paused writer going on while both threads run. Also pin down that the oldest byte's wait survives a ring that is nearly emptied.

ReceivedBytes does more than keep bytes in order. Each take answers how many bytes are left, and the line hears of the reader only when watched accepts that count. The writer reads its far end while fewer than readBelow bytes wait, and then not again until the reader is down to resumeMark. If any of these numbers is off by one, no byte is corrupted, but a line may simply stop moving.

The present tests do not look at that part. In the threaded test the odd bytes are compared with nextByte and then removed with a bare b.takeByte(), whose result is dropped. The full-ring test drops the count 100 times and the wait test drops it six times. Only take has its left value checked, on a ring of three bytes, where the single watched count is zero.

A concrete case shows the gap. Suppose takeByte answered one byte too many. On a full ring of 65536 bytes, the first call should answer 65535 and would answer 65536. The full-ring test would still pass, because it only looks at space, waiting and nextByte afterwards. The threaded test would pass as well, since it ignores the value. In use, a count of zero would never be answered, so the line would not hear that the reader has caught up.

I therefore want one helper that takes bytes in place and checks everything a take promises. For each byte, drain compares nextByte with the pattern, and it requires the answered count to be one less than what waited before and equal to what waits afterwards. It returns the counts that watched accepts, in order. A test can then compare the whole sequence and not just a total. That comparison is exact only while the writer rests, and the helper's comment says so.

I prefer this helper to repeating count assertions in every loop. A loop over 65536 bytes with an EXPECT on each byte would bury a failure under thousands of messages, so drain tallies wrong bytes and wrong counts and asserts once on each tally. If the ring runs empty too early, it reports how far it got and stops, because reading on would only compare stale contents.

For the watched counts the expected values follow from the constants. resumeMark is a quarter of the capacity, 16384, and watched accepts multiples of it. Taking a full ring to the end must therefore yield 49152, 32768, 16384 and 0, in that order. I repeat this after shifting the start by 0, 1 and 777 bytes, each on top of the earlier rounds. What counts is how many bytes are left, not where in the array they lie, and a mistake that used the ring position would show up in the shifted rounds.

The writer's bound deserves its own single-threaded case, because there the numbers can be exact. The tightest moment is when 57343 bytes wait, one below readBelow. The writer may then read once more, and I take the size of that read as capacity minus readBelow, which is 8192. That read must fit completely, and it leaves 65535 bytes waiting, one short of full. Draining from there must end with resumeMark as the last count heard. A refill of 40960 bytes then brings the ring back to readBelow, which matches the stated aim that one wake-up is good for tens of kilobytes.

The threaded case matters because the pause is a handshake between two threads, and a single thread cannot show that a wake-up is never lost. The writer loads the heard counter first and looks at waiting second, and it pauses only if it finds readBelow or more. While it is paused, it waits for the counter to differ from the value it loaded.

That order is what makes the test safe from hanging by its own fault. If the reader's last notification is already in the loaded value, the writer also sees the reader's tail from that moment, so it finds room and does not pause. If the notification comes later, the counter changes and the writer goes on. Even if the reader works for a while with an older head, it cannot take the last byte of a resting writer without answering zero, and zero is counted.

The writer may also wake early, for example when the reader catches up and is held up before it raises the counter, while the writer fills the ring again. I do not assert that no more than resumeMark bytes wait after each wake-up, because that would be false in such a schedule. The writer looks at waiting again and pauses once more if it has to. What I do assert holds in every schedule: order is kept, no read at the bound is refused room, and the ring is empty at the end.

A test about pausing is worth little if the scheduler happens to avoid the pause. The reader therefore takes nothing until the writer has paused once. With reads of 8192 bytes the writer reaches 57344 after seven of them, and since that equals readBelow, it must pause. The reader raises the counter only at resumeMark or zero and passes over half and three quarters, as the ring's own description says the line does.

The existing cases also become sharper. In the long threaded run, the value from takeByte is held to the same limit as the one from take; an exact comparison is impossible there because the writer may add bytes in between. The full-ring test goes on to refill the 100 free bytes at the ring's start. It offers 200, expects 100 to go in, and then takes all 65536 across the end in order. The short take test mixes both ways of taking and expects the counts to continue: 1 from takeByte, then 0 from take.

The wait test currently goes from six bytes straight to none, so it does not separate a nearly empty line from an empty one. With times 1000 and 2000 for the first two groups, I take five bytes, put one in at 2500, and still expect 1000, because filled restarts the wait only when head equals tail. Taking the remaining two bytes is heard of once, at zero, and the next byte at 3000 then starts a new wait. The checks for 1000 and 3000 that exist today stay.

All of this rests on the public interface of ReceivedBytes and on the standard thread and atomic types the tests already use, so no header has to change. The expected numbers are written in terms of capacity, readBelow and resumeMark where possible, so a retuned ring keeps meaningful tests. The opening comment of the file should mention the counts that let a paused writer go on, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // A line's buffer between the I/O thread and the processor's side: the received bytes in order
-// across the ring's end with both threads at work, the time the oldest byte has waited, the byte
-// to send lost exactly once when the far end goes, and the device's settings handed over.
+// across the ring's end with both threads at work, the counts left that let a paused writer go on,
+// the time the oldest byte has waited, the byte to send lost exactly once when the far end goes,
+// and the device's settings handed over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,28 @@
         done += length;
     }
     return done;
+}
+
+// Takes count bytes in place, each checked against the pattern and the count it answers against
+// what waits before and after; answers the counts left that the line hears of, in order. Only
+// for a ring whose writer rests meanwhile.
+std::vector<std::size_t> drain(ReceivedBytes& b, std::size_t from, std::size_t count) {
+    std::vector<std::size_t> heard;
+    std::size_t wrongBytes = 0, wrongCounts = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!b.hasByte()) {
+            ADD_FAILURE() << "the ring ran empty after " << i << " of " << count << " bytes";
+            break;
+        }
+        if (b.nextByte() != patternByte(from + i)) ++wrongBytes;
+        const std::size_t before = b.waiting();
+        const std::size_t left = b.takeByte();
+        if (left != before - 1 || left != b.waiting()) ++wrongCounts;
+        if (ReceivedBytes::watched(left)) heard.push_back(left);
+    }
+    EXPECT_EQ(wrongBytes, 0u);
+    EXPECT_EQ(wrongCounts, 0u);
+    return heard;
 }
 
 TEST(ReceivedBytes, BytesCrossInOrderWhileBothSidesRun) {
@@ -59,7 +82,7 @@
         } else {
             if (!b.hasByte()) continue;
             if (b.nextByte() != patternByte(got)) wrongOrder = true;
-            b.takeByte();
+            if (b.takeByte() > ReceivedBytes::capacity) overfull = true;
         }
         ++got;
     }
@@ -70,17 +93,65 @@
     EXPECT_EQ(b.waiting(), 0u);
 }
 
+TEST(ReceivedBytes, APausedWriterGoesOnWhenTheReaderIsHeardOf) {
+    ReceivedBytes b;
+    constexpr std::size_t total = 2'000'000;
+    // One read of the far end: what is surely free while fewer than readBelow wait.
+    constexpr std::size_t piece = ReceivedBytes::capacity - ReceivedBytes::readBelow;
+    std::atomic<unsigned> heard{0}, pauses{0};
+    std::atomic<bool> refused{false};
+    std::thread io([&] {
+        for (std::size_t sent = 0; sent < total;) {
+            // Loaded before the look at what waits, so no news in between is missed.
+            const unsigned before = heard;
+            if (b.waiting() < ReceivedBytes::readBelow) {
+                const std::size_t count = std::min<std::size_t>(piece, total - sent);
+                const std::size_t went = fill(b, sent, count, 0);
+                if (went != count) refused = true;
+                sent += went;
+            } else {
+                ++pauses;
+                while (heard == before) std::this_thread::yield();
+            }
+        }
+    });
+    // Nothing is taken until the writer has paused once, so one pause is certain.
+    while (pauses == 0) std::this_thread::yield();
+    bool wrongOrder = false;
+    for (std::size_t got = 0; got < total;) {
+        std::uint8_t byte = 0;
+        std::size_t left = 0;
+        if (!b.take(byte, left)) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (byte != patternByte(got)) wrongOrder = true;
+        ++got;
+        // Half and three quarters are watched too; they pass without waking the writer.
+        if (ReceivedBytes::watched(left) && left <= ReceivedBytes::resumeMark) ++heard;
+    }
+    io.join();
+    EXPECT_FALSE(wrongOrder);
+    EXPECT_FALSE(refused) << "below its bound the writer always has room for one read";
+    EXPECT_EQ(b.waiting(), 0u);
+}
+
 TEST(ReceivedBytes, AFullRingTakesNoMoreAndTheFreePieceEndsAtTheRingsEnd) {
     ReceivedBytes b;
     EXPECT_EQ(fill(b, 0, ReceivedBytes::capacity + 10, 0), ReceivedBytes::capacity);
     std::size_t length = 1;
     b.space(length);
     EXPECT_EQ(length, 0u);
-    for (int i = 0; i < 100; ++i) b.takeByte();
+    EXPECT_TRUE(drain(b, 0, 100).empty()) << "no count the line hears of";
     b.space(length);
     EXPECT_EQ(length, 100u) << "the room at the ring's start";
     EXPECT_EQ(b.waiting(), ReceivedBytes::capacity - 100);
     EXPECT_EQ(b.nextByte(), patternByte(100));
+    EXPECT_EQ(fill(b, ReceivedBytes::capacity, 200, 0), 100u) << "full again, across the end";
+    b.space(length);
+    EXPECT_EQ(length, 0u);
+    drain(b, 100, ReceivedBytes::capacity);
+    EXPECT_FALSE(b.hasByte());
 }
 
 TEST(ReceivedBytes, TakingTheNextByteTellsHowManyAreLeft) {
@@ -98,6 +169,45 @@
     }
     EXPECT_FALSE(b.take(byte, left));
     EXPECT_FALSE(b.hasByte());
+    fill(b, 3, 2, 0);
+    EXPECT_EQ(b.takeByte(), 1u) << "taken in place, the count is the same";
+    ASSERT_TRUE(b.take(byte, left));
+    EXPECT_EQ(byte, patternByte(4));
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(ReceivedBytes, TheLineHearsOfEachQuarterLeftWhereverTheRingStarts) {
+    ReceivedBytes b;
+    constexpr std::size_t mark = ReceivedBytes::resumeMark;
+    const std::vector<std::size_t> quarters{3 * mark, 2 * mark, mark, 0u};
+    std::size_t at = 0;
+    for (const std::size_t shift : {0u, 1u, 777u}) {
+        fill(b, at, shift, 0);
+        drain(b, at, shift);
+        at += shift;
+        ASSERT_EQ(fill(b, at, ReceivedBytes::capacity, 0), ReceivedBytes::capacity);
+        EXPECT_EQ(drain(b, at, ReceivedBytes::capacity), quarters) << "from byte " << at;
+        at += ReceivedBytes::capacity;
+    }
+}
+
+TEST(ReceivedBytes, JustBelowItsBoundTheWriterHasRoomForOneReadAndTheMarkLetsItGoOn) {
+    ReceivedBytes b;
+    constexpr std::size_t mark = ReceivedBytes::resumeMark;
+    constexpr std::size_t below = ReceivedBytes::readBelow - 1;
+    constexpr std::size_t piece = ReceivedBytes::capacity - ReceivedBytes::readBelow;
+    constexpr std::size_t most = below + piece;
+    ASSERT_EQ(fill(b, 0, below, 0), below);
+    ASSERT_EQ(fill(b, below, piece, 0), piece);
+    EXPECT_LT(b.waiting(), ReceivedBytes::capacity) << "even then the ring is not full";
+    const std::vector<std::size_t> heard = drain(b, 0, most - mark);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), mark);
+    EXPECT_EQ(b.waiting(), mark);
+    constexpr std::size_t refill = ReceivedBytes::readBelow - mark;
+    EXPECT_EQ(fill(b, most, refill, 0), refill) << "one wake-up fills up to the bound again";
+    drain(b, most - mark, ReceivedBytes::readBelow);
+    EXPECT_FALSE(b.hasByte());
 }
 
 TEST(ReceivedBytes, TheOldestBytesWaitSinceTheyCameOntoAnEmptyLine) {
@@ -105,8 +215,11 @@
     fill(b, 0, 3, 1000);
     fill(b, 3, 3, 2000);
     EXPECT_EQ(b.nextByteSince(), 1000) << "bytes added behind others keep the first time";
-    for (int i = 0; i < 6; ++i) b.takeByte();
-    fill(b, 6, 1, 3000);
+    EXPECT_TRUE(drain(b, 0, 5).empty());
+    fill(b, 6, 1, 2500);
+    EXPECT_EQ(b.nextByteSince(), 1000) << "one byte left keeps the wait going";
+    EXPECT_EQ(drain(b, 5, 2), std::vector<std::size_t>{0u}) << "heard of once, when empty";
+    fill(b, 7, 1, 3000);
     EXPECT_EQ(b.nextByteSince(), 3000) << "an empty line starts a new wait";
 }
 
